Registering the engine's global script functions goes through a "not initialized" check that cannot fail: Initialize marks the manager as initialized early just to satisfy it, then has to undo that on failure. Simplify this start-up path. The manager should count as initialized only once both opening steps have succeeded. The script globals, the fatal error text and the closed state after a failure stay the same.

SetGlobalFunction takes the manager only to ask IsInitialized, reports a fatal error if the answer is no, and returns a bool that none of its four calls in AddEngineFunctions reads. Initialize sets m_initialized to true just before it runs AddEngineFunctions, so the check always passes. The check therefore protects nothing, yet it dictates the rest: the manager travels through lua_cpcall as a light userdata, AddEngineFunctions casts it back and pops it, and Initialize must set the flag halfway through and clear it again if the second step fails.

Without the check, SetGlobalFunction is a push followed by lua_setfield on LUA_GLOBALSINDEX, which is what Lua's own lua_register macro does. I use that macro directly instead of keeping a two-line wrapper with a shorter signature. I also considered keeping the helper and only dropping its bool result, but the early flag and the userdata argument would then remain, and they are the awkward part. With no manager to pass, AddEngineFunctions gets nullptr, just as OpenStandardLibraries does. Initialize can then treat failure of either call in one branch and set m_initialized as its last action.

The null userdata that lua_cpcall pushes now stays at index 1 while AddEngineFunctions runs. That is harmless, because the table writes there use index -2 and the _VERSION read uses -1, both relative to the top. The || keeps the order and the short circuit: if OpenStandardLibraries fails, AddEngineFunctions does not run, and ErrorText still reads the message that the failing call left on top of the stack.

Take a start where the first call returns 0 and the second returns LUA_ERRMEM. Today m_initialized is true while AddEngineFunctions runs and while FatalError reports, and only then becomes false before CloseState. With the new code it is false throughout, and the fatal text and the CloseState call are the same. On a successful start, both versions return with m_initialized true and Console_Print, __error_handler, _ALERT and __script_execute registered to the same functions. The one visible difference is timing: code that runs inside AddEngineFunctions or inside the fatal-error report, such as a console listener or a message-box handler, now sees IsInitialized return false. I think that is the more honest answer, since the state is not ready yet or is about to be closed. The shader script loader asks IsInitialized before it takes the state, so in that window it gets null rather than a half-open interpreter. I still have to check that no print listener uses the script manager during start-up.

A test should pin down that after Initialize, IsInitialized is true and each of the four globals is a function. Forcing an allocation failure in the second step would need a hook that Initialize does not offer here, so I would verify that path by reading: one branch, one report, one CloseState, and a flag that is never set.

@@ -234,22 +234,8 @@
     return 0;
 }
 
-bool SetGlobalFunction(lua_State* state, const ScriptManager& manager, const char* name, lua_CFunction function)
-{
-    if (!manager.IsInitialized()) {
-        FatalError(1, "ScriptManager not initialized. (%s:%i)\n", Assert_SourceName(__FILE__), __LINE__);
-        return false;
-    }
-    lua_pushcfunction(state, function);
-    lua_setfield(state, LUA_GLOBALSINDEX, name);
-    return true;
-}
-
 int AddEngineFunctions(lua_State* state)
 {
-    const ScriptManager& manager = *static_cast<const ScriptManager*>(lua_touserdata(state, 1));
-    lua_pop(state, 1);
-
     lua_getfield(state, LUA_GLOBALSINDEX, LUA_MATHLIBNAME);
     lua_pushcfunction(state, Lua_Sqrt);
     lua_setfield(state, -2, "sqrt");
@@ -259,10 +245,10 @@
 
     OpenLibrary(state, luaopen_table, LUA_TABLIBNAME);
 
-    SetGlobalFunction(state, manager, "Console_Print", Lua_ConsolePrint);
-    SetGlobalFunction(state, manager, "__error_handler", Lua_ErrorHandler);
-    SetGlobalFunction(state, manager, "_ALERT", Lua_Alert);
-    SetGlobalFunction(state, manager, "__script_execute", Lua_ScriptExecute);
+    lua_register(state, "Console_Print", Lua_ConsolePrint);
+    lua_register(state, "__error_handler", Lua_ErrorHandler);
+    lua_register(state, "_ALERT", Lua_Alert);
+    lua_register(state, "__script_execute", Lua_ScriptExecute);
 
     lua_getfield(state, LUA_GLOBALSINDEX, "_VERSION");
     const char* version = lua_tostring(state, -1);
@@ -387,14 +373,13 @@
     }
     s_owner = this;
     lua_atpanic(m_state, Lua_Panic);
-    if (lua_cpcall(m_state, OpenStandardLibraries, nullptr) == 0) {
-        m_initialized = true;
-        if (lua_cpcall(m_state, AddEngineFunctions, this) == 0)
-            return;
-    }
-    FatalError(1, "Unable to open the script libraries: %s\n", ErrorText(m_state, -1));
-    m_initialized = false;
-    CloseState();
+    if (lua_cpcall(m_state, OpenStandardLibraries, nullptr) != 0 ||
+        lua_cpcall(m_state, AddEngineFunctions, nullptr) != 0) {
+        FatalError(1, "Unable to open the script libraries: %s\n", ErrorText(m_state, -1));
+        CloseState();
+        return;
+    }
+    m_initialized = true;
 }
 
 void ScriptManager::Shutdown()
